The batch tests say the same things over and over. Checking that all inputs of a run ended alike is a loop copied from test to test, usually behind the same run and exit status check, and that loop passes when the manifest lists no input at all. The test of the per-export options restates the whole command line for each run, so it is hard to see which option a run is about. State these expectations once, make the all-alike check fail on an empty manifest, and keep what the tests check and the runs they make.

The tests in question follow one pattern: run a batch, check its exit status, then look at the status the manifest gives each input. When the inputs should all end alike, the last step is a range-for over `statuses(out)` with an `EXPECT_EQ` in its body. That loop appears twice in the second-run test, twice in the lock test, twice in the test that edits sources during their export, and once in the test with two models named crate.

The repetition makes the tests long, but the loop also has a weakness of its own. If `statuses(out)` returns an empty map, the body never executes and nothing is checked. A batch that exits with 0 and writes a manifest without files would satisfy "every input is up to date". Some of these tests have other checks that would probably notice, but the statement itself should not depend on them.

Take a manifest whose `files` array is empty, after a run that should leave everything "up to date". With the present loop there are zero iterations and therefore no failure. With `everyStatusIs(out, "up to date")` the map is tested first, and the assertion fails with "the manifest lists no input".

Now take a manifest with `crate.3ds` as "up to date" and `example.scene.json` as "exported". The present loop reports one failed comparison, with the input's name attached. The new check fails too, with a message that starts with `not "up to date":` and then has the line `example.scene.json: exported`. The name and the status that was found are both still there, and several wrong inputs appear together in one failure.

I want these helpers to return `testing::AssertionResult` rather than call `EXPECT_EQ` themselves. An expectation inside a shared function reports the line of that function, which is the same for all its callers. With `EXPECT_TRUE` around a returned result, the failure points at the test that asked. It also lets a caller append its own context, as the lock test does with `<< changed`.

The helpers are layered so that the exit status check is written once too. `batchSucceeds` runs the arguments and fails with the exit status and standard error when the status is not 0. `batchLeavesEvery` adds the all-alike check, and `batchLeaves` compares the statuses with a full map. `everyStatusIs` stays separate because the lock test needs it alone: there, one check follows a refused run and the other follows a background process, and neither of those goes through a plain successful `runExport`.

`batchLeaves` compares whole maps, just as the present `EXPECT_EQ(statuses(out), ...)` does. An input that is missing, or one that should not be there, is therefore still a failure. An empty manifest needs no special case, since an empty map differs from any of the expected ones. On a mismatch it prints both maps through `testing::PrintToString`, so the output stays about as useful as what `EXPECT_EQ` gives.

There is one difference in reporting. Today a run with a bad exit status is reported and the statuses are compared anyway, so a single problem can give several failures. With the helpers, a bad exit status returns at once with standard error and the statuses are not looked at. The test fails in both cases. The force run gains something here, because at present its exit check prints no standard error.

In the second-run test, the run after the changed `wave2.png` is an `ASSERT_EQ` on the exit status, and the map of expected statuses comes only after the `cloth.png` comparison. I keep the fatal form with `ASSERT_TRUE` and let it cover the statuses as well. The inode and modification time checks still follow that run directly, before the `--force` run replaces anything. If the statuses are wrong, the test now stops there instead of going on, which is acceptable because the later checks depend on that run having done the right thing.

The options test has a different kind of repetition. Its table holds the full option list for each run, so the sixth and seventh rows both spell out `--texture-path`, `--missing-textures`, `--memory-limit` and `--copy-textures-outside`. The reader has to compare neighbouring rows to find out what a run is meant to show. The lists only ever grow or stay the same, so each row can hold just what it adds to the options of the run before it.

With `options` declared outside the loop and extended by `added` on each pass, the command lines come out the same. The fourth run, for example, has today the row `--texture-path`, the maps folder, `--missing-textures`, `drop`. In the new form the second row contributes the first two words, the third row contributes nothing, and the fourth contributes the last two, which gives the same four words in the same order. The seventh run adds nothing and repeats the sixth run's list, so "up to date" is still what it must give.

The body of that loop can stay as it is, because it already refers to the list as `options`, both for the failure message and for the check that the manifest records each option. I leave this test's own exit status check alone, since its first run expects 1 and not 0. The comment above the table does need new words, because the rows no longer hold complete option lists.

I considered a test fixture that holds the `src`, `out` and `config` paths and a method to run the batch. It would shorten the calls further, but it would turn the `TEST` of a whole suite into `TEST_F`, including tests that use other folders, and it would not touch the empty-manifest weakness. Free functions next to `recordOf` fit the way the surrounding helpers are written and leave the test names alone.

No new test is needed, since the existing ones exercise the helpers on the success path. What matters is that the checks are at least as strict as before and that the batches run with the same arguments in the same order. The test that edits sources shows this well: its first run must still leave everything "exported", its second must still give `c.scene.json` alone as "up to date", and its third must leave every input "up to date". Its two checks on the "changed while it was exported" messages remain between the first and second runs, where the manifest they read is still the first run's.

@@ -137,6 +137,47 @@
   return json();
 }
 
+// Whether the manifest of `out` lists inputs and gives every one of them
+// `status`; names those that have another.
+testing::AssertionResult everyStatusIs(const fs::path& out, const std::string& status) {
+  const std::map<std::string, std::string> found = statuses(out);
+  if (found.empty()) return testing::AssertionFailure() << "the manifest lists no input";
+  std::string others;
+  for (const auto& [input, given] : found)
+    if (given != status) others += "\n  " + input + ": " + given;
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not \"" << status << "\":" << others;
+}
+
+// Whether the batch `args` ends with exit status 0; shows its standard error
+// when it does not.
+testing::AssertionResult batchSucceeds(const std::vector<std::string>& args) {
+  const ztx_test::RunResult r = runExport(args);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.exitCode << "\n" << r.err;
+}
+
+// Whether the batch `args`, which exports into `out`, succeeds and leaves
+// every input with `status`.
+testing::AssertionResult batchLeavesEvery(const std::string& status, const fs::path& out,
+                                          const std::vector<std::string>& args) {
+  const testing::AssertionResult ran = batchSucceeds(args);
+  if (!ran) return ran;
+  return everyStatusIs(out, status);
+}
+
+// Whether the batch `args`, which exports into `out`, succeeds and leaves
+// the inputs of `expected`, and no others, with the statuses given there.
+testing::AssertionResult batchLeaves(const std::map<std::string, std::string>& expected, const fs::path& out,
+                                     const std::vector<std::string>& args) {
+  const testing::AssertionResult ran = batchSucceeds(args);
+  if (!ran) return ran;
+  const std::map<std::string, std::string> found = statuses(out);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "statuses " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 // Every file and folder under `dir` with its bytes and modification time.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -252,9 +293,7 @@
   ASSERT_EQ(runExport(batchArgs(src, out, config)).exitCode, 0);
   const auto before = filesUnder(out);
 
-  const auto second = runExport(batchArgs(src, out, config));
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  for (const auto& [input, status] : statuses(out)) EXPECT_EQ(status, "up to date") << input;
+  EXPECT_TRUE(batchLeavesEvery("up to date", out, batchArgs(src, out, config)));
   EXPECT_EQ(filesUnder(out), before);
 
   // wave2.png is a frame of the example's image list, which the crate does not use.
@@ -263,21 +302,19 @@
   ztx_test::writeBytes((src / "textures" / "wave2.png").string(), wave);
   struct stat clothBefore {}, clothAfter {};
   ASSERT_EQ(::stat((out / "cloth.png").string().c_str(), &clothBefore), 0);
-  ASSERT_EQ(runExport(batchArgs(src, out, config)).exitCode, 0);
+  ASSERT_TRUE(batchLeaves(
+      {{"crate.3ds", "up to date"}, {"example.scene.json", "exported"}, {"sub/other.scene.json", "exported"}}, out,
+      batchArgs(src, out, config)));
   // The changed image's copy is replaced; the others, with their image's bytes, are not rewritten.
   ASSERT_EQ(::stat((out / "cloth.png").string().c_str(), &clothAfter), 0);
   EXPECT_EQ(clothAfter.st_ino, clothBefore.st_ino);
   EXPECT_EQ(clothAfter.st_mtim.tv_nsec, clothBefore.st_mtim.tv_nsec);
-  const std::map<std::string, std::string> expected = {
-      {"crate.3ds", "up to date"}, {"example.scene.json", "exported"}, {"sub/other.scene.json", "exported"}};
-  EXPECT_EQ(statuses(out), expected);
   EXPECT_EQ(readBytes((out / "wave2.png").string()), wave);
   EXPECT_EQ(readBytes((out / "sub" / "wave2.png").string()), wave);
 
   // --force redoes what is current (other options making every output stale:
   // EveryPerExportOptionReachesTheExportsAndTheStamps).
-  EXPECT_EQ(runExport(batchArgs(src, out, config, {"--force"})).exitCode, 0);
-  for (const auto& [input, status] : statuses(out)) EXPECT_EQ(status, "exported") << input;
+  EXPECT_TRUE(batchLeavesEvery("exported", out, batchArgs(src, out, config, {"--force"})));
 }
 
 // A model whose export outlasts any test: ASCII PLY that declares thirty
@@ -419,13 +456,13 @@
     EXPECT_NE(refused.err.find(out.string() + ": another batch is exporting into this directory"), std::string::npos)
         << refused.err;
     EXPECT_EQ(readText((out / "ztexport-manifest.json").string()), manifest);
-    for (const auto& [input, status] : statuses(out)) EXPECT_EQ(status, "exported") << input;
+    EXPECT_TRUE(everyStatusIs(out, "exported"));
 
     Background waiting(batchArgs(src, out, config, {"--wait"}));
     ASSERT_TRUE(waiting.awaitText("waiting for it to end")) << waiting.seen;
     ::close(other);
     EXPECT_EQ(waiting.finish(), 0) << waiting.seen;
-    for (const auto& [input, status] : statuses(out)) EXPECT_EQ(status, "up to date") << input;
+    EXPECT_TRUE(everyStatusIs(out, "up to date"));
   }
 
   // An output changed under its stamp (by hand, or by a run that was not
@@ -437,10 +474,8 @@
     std::vector<unsigned char> bad = good;
     bad.push_back(0);
     ztx_test::writeBytes((out / changed).string(), bad);
-    const auto r = runExport(batchArgs(src, out, config));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(statuses(out), (std::map<std::string, std::string>{{"crate.3ds", "exported"},
-                                                                 {"example.scene.json", example}}))
+    EXPECT_TRUE(batchLeaves({{"crate.3ds", "exported"}, {"example.scene.json", example}}, out,
+                            batchArgs(src, out, config)))
         << changed;
     EXPECT_EQ(readBytes((out / changed).string()), good) << changed;
   }
@@ -464,21 +499,17 @@
                                             "\" ;;\n"
                                         "  */b.scene.json) printf ' ' >> \"$1\" ;;\n"
                                         "esac\nexit $status\n");
-  const auto first = runExport(batchArgs(src, out, config, {"-j", "1", "--exporter", exporter.string()}));
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  for (const auto& [input, status] : statuses(out)) EXPECT_EQ(status, "exported") << input;
+  EXPECT_TRUE(batchLeavesEvery("exported", out,
+                               batchArgs(src, out, config, {"-j", "1", "--exporter", exporter.string()})));
   EXPECT_NE(recordOf(out, "a.scene.json")["messages"].dump().find("skin.png changed while it was exported"),
             std::string::npos);
   EXPECT_NE(recordOf(out, "b.scene.json")["messages"].dump().find("b.scene.json changed while it was exported"),
             std::string::npos);
 
-  const auto second = runExport(batchArgs(src, out, config, {"-j", "1"}));
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(statuses(out), (std::map<std::string, std::string>{{"a.scene.json", "exported"},
-                                                               {"b.scene.json", "exported"},
-                                                               {"c.scene.json", "up to date"}}));
-  EXPECT_EQ(runExport(batchArgs(src, out, config, {"-j", "1"})).exitCode, 0);
-  for (const auto& [input, status] : statuses(out)) EXPECT_EQ(status, "up to date") << input;
+  EXPECT_TRUE(batchLeaves(
+      {{"a.scene.json", "exported"}, {"b.scene.json", "exported"}, {"c.scene.json", "up to date"}}, out,
+      batchArgs(src, out, config, {"-j", "1"})));
+  EXPECT_TRUE(batchLeavesEvery("up to date", out, batchArgs(src, out, config, {"-j", "1"})));
 }
 
 TEST(BatchIntegrity, NoSourceIsSkippedWithoutAWordAndNoFolderNotOursIsRemoved) {
@@ -570,21 +601,20 @@
   fs::copy_file(ztx_test::sourcePath("examples/textures/cloth.png"), maps / "wood.png");
   writeObj(src / "m.obj", "wood.png");  // found only through --texture-path
 
-  // Each run's options against the last: a change exports again, the same options do not.
+  // What each run adds to the options of the one before it: an option more
+  // exports again, the same options do not.
   const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
       {{}, "cancelled"},
       {{"--texture-path", maps.string()}, "exported"},
-      {{"--texture-path", maps.string()}, "up to date"},
-      {{"--texture-path", maps.string(), "--missing-textures", "drop"}, "exported"},
-      {{"--texture-path", maps.string(), "--missing-textures", "drop", "--memory-limit", "2048"}, "exported"},
-      {{"--texture-path", maps.string(), "--missing-textures", "drop", "--memory-limit", "2048",
-        "--copy-textures-outside"},
-       "exported"},
-      {{"--texture-path", maps.string(), "--missing-textures", "drop", "--memory-limit", "2048",
-        "--copy-textures-outside"},
-       "up to date"},
+      {{}, "up to date"},
+      {{"--missing-textures", "drop"}, "exported"},
+      {{"--memory-limit", "2048"}, "exported"},
+      {{"--copy-textures-outside"}, "exported"},
+      {{}, "up to date"},
   };
-  for (const auto& [options, expected] : runs) {
+  std::vector<std::string> options;
+  for (const auto& [added, expected] : runs) {
+    options.insert(options.end(), added.begin(), added.end());
     const auto r = runExport(batchArgs(src, out, config, options));
     EXPECT_EQ(r.exitCode, expected == "cancelled" ? 1 : 0) << r.err;
     EXPECT_EQ(statuses(out)["m.obj"], expected) << testing::PrintToString(options) << r.err;
@@ -671,17 +701,13 @@
             "<F><MATREF>0</MATREF><FV1><PREF>0</PREF></FV1><FV2><PREF>1</PREF></FV2><FV3><PREF>2</PREF></FV3></F>"
             "</MESH>\n<OBJECT><MESHREF>0</MESHREF></OBJECT></WORLD>\n");
 
-  const auto first = runExport(batchArgs(src, out, config));
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(statuses(out), (std::map<std::string, std::string>{
-                               {"crate.3ds", "exported"}, {"crate.obj", "exported"}, {"triangle.xml", "exported"}}));
+  EXPECT_TRUE(batchLeaves({{"crate.3ds", "exported"}, {"crate.obj", "exported"}, {"triangle.xml", "exported"}}, out,
+                          batchArgs(src, out, config)));
   EXPECT_EQ(recordOf(out, "crate.3ds")["outputs"], json({"cloth.png", "crate.3ds.skd", "crate.3ds.zt2"}));
   EXPECT_EQ(recordOf(out, "crate.obj")["outputs"], json({"crate.obj.skd", "crate.obj.zt2", "wood.png"}));
   EXPECT_EQ(recordOf(out, "triangle.xml")["outputs"], json({"triangle.skd", "triangle.zt2"}));
   EXPECT_FALSE(fs::exists(out / "crate.zt2"));
-  const auto second = runExport(batchArgs(src, out, config));
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  for (const auto& [input, status] : statuses(out)) EXPECT_EQ(status, "up to date") << input;
+  EXPECT_TRUE(batchLeavesEvery("up to date", out, batchArgs(src, out, config)));
 
   // A whole name that still meets another's: both refused, named, not one skipped.
   fs::copy_file(src / "crate.3ds", src / "crate.3ds.obj");
